Scene builders, preloaders and listeners are game code, and they should be free to call back into SceneManager while it is running them. Today this is unsafe in three ways. A preloader that requests another background load disturbs the pass that is running it. A builder or preloader that registers its own scene name again destroys itself mid-call. A listener that is removed during a notification pass is still called later in that pass, although its owner may be gone. Make these cases well defined, and keep the order of calls and the behaviour of callbacks that do none of this.

SceneManager calls out to four kinds of game code: preloaders in StepLoads, builders in Switch, and the two listener lists in UnloadAll and Switch. At each of those points it is in the middle of using one of its own containers, and the callback holds a legitimate way to change that container. The public functions involved are LoadSceneAsync, Register and RemoveListener. I want all these call sites to follow one rule: nothing that the manager still needs after or during a call may be destroyed by that call.

StepLoads is the first problem. It loops directly over mAsync with a reference to the current element, and calls entry.preload() inside the loop. If the preloader requests another background load, that request probably appends to mAsync, which is a std::vector. The append may reallocate, and then both the loop's iterators and the load reference dangle. The statement right after the call, load->mProgress = 0.9f, goes through that dangling reference.

Take a single load for "Town" whose preloader requests "Shop". Under the present loop, growing the vector from one element to two can move its storage, so the write of 0.9 to Town's progress is undefined behaviour. With a snapshot of mAsync, the loop holds its own shared_ptr to Town and writes 0.9 safely. Shop is not in the snapshot, so it stays at 0 until the next call to StepLoads, which preloads it. That fits the way a load is already spread over several calls.

I also consider looping by index over mAsync and copying each shared_ptr. That avoids the dangling reference, but it picks up Shop within the same pass, so a chain of preloaders would all run in one frame. The snapshot keeps each pass to the loads that existed when it began. Copying a handful of shared_ptr objects per frame is cheap.

The second problem is Register. It assigns a new Entry over the old one, which destroys the old builder and preloader. When a builder registers its own name again, for instance to use a different layout on the next visit, the std::function being executed is the one destroyed. Any captured value that the builder reads after that point is gone. A preloader that does the same has the same fault, because StepLoads calls it in place through a reference into mScenes.

The obvious cure is to copy the function before calling it, but a plain copy changes something. Builders and preloaders run in place today, so a mutable lambda keeps its state between calls: one that counts its visits gives 1 and then 2. Called through a fresh copy each time, it would give 1 twice. I therefore have Register wrap each callback so that copies share one target through a shared_ptr. Switch and StepLoads then take a local copy, which keeps the target alive for the call and leaves its state where the next call finds it.

The wrapper has to preserve emptiness. The preloader is optional, and StepLoads tests it before calling it, so wrapping an empty function in a lambda would make that test true and the call would throw std::bad_function_call. Shared returns an empty function for an empty one. A scene registered with an empty builder also still fails when Switch calls it, as it does now.

The third problem is the listener passes. Both iterate over a temporary copy of the map, which makes adding and removing safe for the iteration itself. However, the copy also keeps calling listeners that have been removed from the real map. Suppose ids 1 and 2 are registered for the unload, and listener 1 calls RemoveListener(2). The present loop still calls listener 2 from the copy. Owners remove listeners because whatever the callback captured is about to disappear, so this late call is precisely the one they mean to prevent. The mobile UI code registers one listener of each kind and removes both by id, so removal by id is in real use.

The new helper, NotifyListeners, collects the ids first and looks each one up just before its call. In the same example it collects 1 and 2, calls listener 1, finds no entry for 2 and skips it. The ids come from mNextListener++, so an id is not handed out again and a successful lookup is the listener that was there at the start. A listener added during a pass is not among the collected ids and waits for the next pass, which matches what iterating over the copy gives today. The order remains ascending by id.

A listener can also remove itself, so the helper copies the function before calling it; otherwise the erase would destroy the callback while it runs. I deliberately do not wrap listeners in Shared. They already run from copies, so any mutable state in them starts afresh on each pass, and sharing the target would alter that for no gain here. Exceptions keep propagating out of all three kinds of call, and a preloader that throws still leaves its load's progress below 0.9.

One consequence deserves attention: if a preloader registers its own name again, its load continues, and the scene is built by whichever builder is registered when the switch happens. That follows from Switch looking the name up at that moment, which it does already. For a builder that replaces itself, the replacement takes over from the next switch to that name.

Tests should pin down each case: a preloader that requests a second load, with the first at 0.9 and the second at 0 after one step; a builder that registers its own name again and then reads a captured value; a listener that removes a later one, and one that removes itself. A counting mutable builder loaded twice should guard the shared state. It still has to be checked that no existing test relies on a removed listener getting its last call, though that seems unlikely.

@@ -2,15 +2,47 @@
 #include "engine/Scene.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "engine/Input.h"
 #include "engine/NodeRegistry.h"
 
 namespace engine {
 
-// Registering a name again replaces its builder and preloader.
+namespace {
+
+// Wraps a callback so that its copies share one target. A caller that holds a copy keeps the target
+// alive during the call, and state kept in the target still carries over to the next call. An empty
+// callback stays empty.
+template <class... Args>
+std::function<void(Args...)> Shared(std::function<void(Args...)> _fn) {
+    if (!_fn) return {};
+    auto target = std::make_shared<std::function<void(Args...)>>(std::move(_fn));
+    return [target](Args... _args) { (*target)(std::forward<Args>(_args)...); };
+}
+
+// Calls the listeners that are registered when the pass begins, in the order of their ids. A
+// listener may add or remove listeners while being called: an added one waits for the next pass,
+// and a removed one that has not had its turn yet is left out.
+void NotifyListeners(const std::map<int, SceneManager::Listener>& _listeners, const std::string& _scene) {
+    std::vector<int> ids;
+    ids.reserve(_listeners.size());
+    for (const auto& entry : _listeners) ids.push_back(entry.first);
+    for (const int id : ids) {
+        const auto found = _listeners.find(id);
+        if (found == _listeners.end()) continue;
+        // Called through a copy, as a listener that removes itself erases the one in the map.
+        const SceneManager::Listener listener = found->second;
+        listener(_scene);
+    }
+}
+
+}  // namespace
+
+// Registering a name again replaces its builder and preloader. They may do so themselves while they
+// run: Switch and StepLoads hold the one they are calling.
 void SceneManager::Register(const std::string& _name, Builder _build, Preloader _preload) {
-    mScenes[_name] = Entry{std::move(_build), std::move(_preload)};
+    mScenes[_name] = Entry{Shared(std::move(_build)), Shared(std::move(_preload))};
 }
 
 void SceneManager::LoadScene(const std::string& _name) {
@@ -39,21 +71,27 @@
     return mNextListener++;
 }
 
+// Takes effect at once, even during a notification pass: a removed listener is not called again.
+// Ids are not reused, so the pass cannot mistake a newer listener for the removed one.
 void SceneManager::RemoveListener(int _id) {
     mUnloaded.erase(_id);
     mChanged.erase(_id);
 }
 
 void SceneManager::StepLoads() {
-    for (auto& load : mAsync) {
+    // Iterates over a copy, as a preloader may request another load, which grows mAsync. The new
+    // load is first stepped by the next call.
+    const auto loads = mAsync;
+    for (const auto& load : loads) {
         if (load->mDone) continue;
         // A load takes at least two calls: the first preloads and goes from 0 to 0.9, a later one
         // goes to 1.0 and requests the switch. If another switch is already pending, it waits at
         // 0.9.
         if (load->mProgress < 0.9f) {
             // Everything the scene needs is read now; its objects are made when it is shown.
-            const auto& entry = mScenes.at(load->mName);
-            if (entry.preload) entry.preload();
+            // The preloader is held here, so it may register its own scene again while it runs.
+            const Preloader preload = mScenes.at(load->mName).preload;
+            if (preload) preload();
             load->mProgress = 0.9f;
         } else if (load->allowSceneActivation && mPendingName.empty()) {
             mPendingName = load->mName;
@@ -81,8 +119,7 @@
         mActiveName.clear();
         // While the application quits nobody is told: nothing runs during the teardown.
         if (Node::IsQuitting()) return;
-        // Iterates over a copy, so a listener may add or remove listeners while being called.
-        for (auto& [id, listener] : std::map<int, Listener>(mUnloaded)) listener(oldName);
+        NotifyListeners(mUnloaded, oldName);
     }
 }
 
@@ -97,8 +134,11 @@
     // as active; change listeners hear of it once it is built.
     mActiveRoot = rootNode;
     mActiveName = _name;
-    mScenes.at(_name).build(*rootNode);
-    for (auto& [id, listener] : std::map<int, Listener>(mChanged)) listener(_name);
+    // The builder is held here, so it may register its own scene again while it runs; the new
+    // builder serves from the next switch to that scene on.
+    const Builder build = mScenes.at(_name).build;
+    build(*rootNode);
+    NotifyListeners(mChanged, _name);
 }
 
 }  // namespace engine
